The HUD can keep showing state from an earlier weapon or ability. In HOOKER and BLINK modes the previous crosshair and weapon text stay on screen, and GRENADE mode leaves the previous weapon text. A gun mode with no gun found keeps the previous mode's crosshair and its melee prompt. If the player has blink while driving, roping or holding the RPG7, the ability button keeps whatever it last showed, possibly hidden or labelled for something else. The HUD should match the current state in these cases, with blink offered on the button, so that players are not misled.

ProcessHUD pushes state every frame and does not compare it with the last frame, so whatever a branch fails to push stays as an earlier frame left it. That is harmless while every state pushes a full picture, but several branches here do not. The faults share this one cause, so I treat them as one problem: a branch that stays silent shows the player something that belonged to another state.

The ability button is the first case. When m_IsDriving, isRoping_ or the RPG7 applies, the present code hides the button only if haveBlink is false, and with haveBlink true it does nothing. Suppose the player holds the RPG7 without blink, so the button is pushed as false with an empty label and GrenadeButtonMode::GRENADE. If haveBlink then becomes true, the outer condition still matches, the inner one fails, and the button stays hidden for as long as the RPG7 is held. With the new order haveBlink is tested first, so the same frame pushes true, L("BLINK") and GrenadeButtonMode::BLINK, and clears the grenade text.

The other way to settle that branch is to hide the button for blink as well. I decide against it because the existing !haveBlink test deliberately exempts blink from hiding, and a player who had the blink button before starting to drive keeps it today. Hiding it would take away a control that probably still works in those states. Whether the press really blinks while driving or roping still has to be checked in the code that handles it, but showing blink agrees with what the current condition already allows.

The weapon switch has the same weakness. GRENADE sets its ShotGun crosshair but never calls weaponText, so after LIGHTSABER the lightsaber's text remains. HOOKER and BLINK fall through to a bare break and push neither text nor crosshair. If the lightsaber had a MeleeTarget just before, its LightSaber crosshair with L("TAP_TO_ATTACK") can remain in a mode where that prompt means nothing. All three modes now call weaponText(nullptr), the call LIGHTSABER already makes, and HOOKER and BLINK also push a crosshair with an empty prompt. I choose CrossHairMode::Pistol for them because it is the ordinary crosshair, which the sniper also has until IsLocking is set.

The gun modes need more care. Both the shared gun case and SNIPER break out when gun is null, which skips the crosshair along with the text. Take LIGHTSABER with a MeleeTarget, followed by ASSAULT_RIFLE while no gun is found. Today the switch leaves at the null test, so the LightSaber crosshair and L("TAP_TO_ATTACK") stay on screen. Under the new lines the text call is skipped, but the crosshair becomes CrossHairMode::Pistol with an empty prompt.

I keep the weapon text guarded by the gun in those modes. The present comment says the skip exists to avoid passing null, and a HUD that expects a round count for a gun mode might read through that pointer. The crosshair call takes no gun, so nothing justifies holding it back. For SNIPER the choice still depends on IsLocking alone, as it does now, so a missing gun does not change which of the two crosshairs is selected.

The comments have to follow the behaviour. The one above the ability button describes blink keeping its last state, the one in the gun case describes skipping the whole update, and the one between HOOKER and BLINK describes the stale screen, so all of them would become false. The function comment should also state the rule that each weapon mode pushes its own crosshair, since that is what a later weapon mode is most likely to forget.

A test with a recording HUD should pin down the transitions rather than single frames. It should gain blink while holding the RPG7 and expect the BLINK button, and it should also check that the button is still hidden there without blink. It should switch from LIGHTSABER with a target to GRENADE, HOOKER and BLINK, and expect a weapon text call with a null gun plus a crosshair with an empty prompt. Finally, it should enter ASSAULT_RIFLE and SNIPER without a gun and expect a crosshair call but no weapon text call.

@@ -35,7 +35,8 @@
 }
 
 // Pushes the current state without comparing it with the last frame. A branch that pushes nothing
-// therefore leaves the HUD as it was, and later calls replace earlier ones.
+// therefore leaves the HUD as it was, and later calls replace earlier ones. For that reason each
+// weapon mode pushes its own crosshair, even while its gun is missing.
 void TavikFPSController::ProcessHUD() {
     IGUIManager* gui = IGUIManager::Instance();
     if (!gui) {
@@ -62,14 +63,14 @@
 
     // 3. The ability button.
     IFirstBaseGun* gun = GetCurrentFirstGun();
-    // The first match wins: blink, hook, the SMG's own grenades, then hand grenades. Driving,
-    // roping or holding the RPG7 hides the button, but with blink available nothing is pushed and
-    // it keeps its last state.
-    if (m_IsDriving || isRoping_ || mode == WeaponMode::RPG7) {
-        if (!haveBlink) gui->SetActiveThrowGrenadeButton(false, "", GrenadeButtonMode::GRENADE);
-    } else if (haveBlink) {
+    // The first match wins: blink, the states that hide the button, hook, the SMG's own grenades,
+    // then hand grenades. Driving, roping or holding the RPG7 hides every ability except blink,
+    // which is pushed in those states too, so the button cannot keep an older label or stay hidden.
+    if (haveBlink) {
         gui->SetActiveThrowGrenadeButton(true, L("BLINK"), GrenadeButtonMode::BLINK);
         gui->SetGrenadeText("");
+    } else if (m_IsDriving || isRoping_ || mode == WeaponMode::RPG7) {
+        gui->SetActiveThrowGrenadeButton(false, "", GrenadeButtonMode::GRENADE);
     } else if (haveHooker) {
         gui->SetActiveThrowGrenadeButton(true, L("SHOT_HOOKER"), GrenadeButtonMode::HOOKER);
         gui->SetGrenadeText("");
@@ -107,17 +108,20 @@
     case WeaponMode::RPG7:
     case WeaponMode::CROSSBOW:
     case WeaponMode::ASSAULT_RIFLE:
-        // The mode may be set while no gun is found; skipping the update then keeps the last text
-        // instead of passing null.
-        if (!gun) break;
-        weaponText(gun);
+        // The mode may be set while no gun is found; skipping the text then keeps the last one
+        // instead of passing null. The crosshair does not need the gun, so it is pushed either
+        // way and replaces the previous mode's crosshair and prompt.
+        if (gun) weaponText(gun);
         gui->SetCrossHair(CrossHairMode::Pistol, "", false);
         break;
     case WeaponMode::LIGHTSABER:
         gui->SetCrossHair(CrossHairMode::LightSaber, MeleeTarget ? L("TAP_TO_ATTACK") : "", false);
         weaponText(nullptr);
         break;
-    case WeaponMode::GRENADE: gui->SetCrossHair(CrossHairMode::ShotGun, "", false); break;
+    case WeaponMode::GRENADE:
+        weaponText(nullptr);
+        gui->SetCrossHair(CrossHairMode::ShotGun, "", false);
+        break;
     case WeaponMode::JETPACK:
         // The same test as in Fire: with a target the press punches, so the hand icon is shown,
         // and without one it dashes.
@@ -131,15 +135,17 @@
         weaponText(nullptr);
         break;
     case WeaponMode::SNIPER:
-        if (!gun) break;
-        weaponText(gun);
+        if (gun) weaponText(gun);
         // The sniper has the ordinary crosshair until IsLocking is set.
         gui->SetCrossHair(IsLocking ? CrossHairMode::Sniper : CrossHairMode::Pistol, "", false);
         break;
     case WeaponMode::HOOKER:
-    // These modes push no crosshair or weapon text, so what the previous mode showed stays on
-    // screen.
-    case WeaponMode::BLINK: break;
+    case WeaponMode::BLINK:
+        // These modes have no rounds and no prompt of their own. The ordinary crosshair and the
+        // text without a gun replace what the previous mode showed.
+        weaponText(nullptr);
+        gui->SetCrossHair(CrossHairMode::Pistol, "", false);
+        break;
     }
 }
 
